When the test of the bird's fans fails, the output often does not say which row of the table was being run. Some checks print only the level, one prints only x, and others print neither, although rows share both values. Make every failure inside a row identify that row, make flap and shot-speed failures say when they happened, and report a missing bird as a failure instead of crashing.

The loop runs the same checks for every row of the table, so a failure is only useful if it names the row. Today the checks on flaps, on frames and on first append r.level, the check on alive appends r.x, and the checks on state and on the unmoved x append nothing. Neither value is enough alone, because level 3 has two rows and x 200 has four.

Take the row at level 3 and x 78. If its launch frames differ from the table, the message ends in a bare 3, which the row at level 3 and x 40 would print as well. If bird->alive is wrong at level 8, the message ends in 200, which fits three other rows too. With a SCOPED_TRACE opened at the top of the loop body, the first failure carries "level 3, placed at x 78" and the second "level 8, placed at x 200". I prefer the trace to a longer suffix on every check, because it also covers the checks that have no suffix and any check that someone adds later. Its scope ends with the iteration, so the check for sound 47 after the loop does not pick up a stale row. The old suffixes then repeat part of the trace, so they go.

Two checks need more than the row. The flap patterns are collected as bare numbers, so a mismatch prints something like 8, 8, 8, 12, 8, and the reader has to match positions to the sampled frames by hand. I keep each pattern together with its frame, so that the same mismatch shows 42 paired with 8 where 9 is expected. The expected patterns are still 8, 8, 9, 12 and 8 at frames 36, 41, 42, 60 and 66, so the check is as strict as before. The speed check sits inside a loop over the launches and does not say which shot is off. launch_t already has a stream operator in the kit, so I stream the launch itself, without building a text by hand.

The last gap is the bird pointer. The kit's only returns null when there is no object of the class or more than one, and the loop dereferences the result straight after run(35). If the load makes no bird, the process crashes and the output names no row. An ASSERT_NE directly after the lookup turns that into an ordinary failure under the trace. It also leaves the test, so later rows do not run in that case, which I accept because a crash would stop them anyway.

No expected value changes, and the table, the frames that are run and the 1e-4 tolerance on the speed stay as they are. The test should therefore pass exactly where it passes now, and only the output of a failure differs. No separate test is needed for that. Temporarily altering one expected number in a row is enough to read the new message.

@@ -71,11 +71,15 @@
         {8, 200, {36, 36, 36, 36, 100, 100, 100, 100, 164, 164, 164, 164}, {26, 30, 34, 38}, true},
     };
     for (const row_t& r : rows) {
+        // Level 3 has two rows and x 200 has four, so it takes both values to name the row in a
+        // failure.
+        SCOPED_TRACE(testing::Message() << "level " << r.level << ", placed at x " << r.x);
         load({placed(214, r.x, 128)}, r.level);
         scene->scroll_stop = 1;
         // The ship sits far to the left, so nothing the bird does depends on reaching it.
         ship_at(-2000, 128);
         auto* bird = only<phoenix001::body_t>();
+        ASSERT_NE(bird, nullptr);
         // During the first 35 frames the bird shows pattern 7, does no contact damage, lets a 999
         // shot pass and loses no hp.
         run(35);
@@ -87,16 +91,17 @@
         run(1);
         EXPECT_EQ(bird->state, 1);
         EXPECT_EQ(bird->x, float(r.x)); // no move in the frame it hatches
-        std::vector<int32_t> flaps;     // frames 36, 41, 42, 60, 66
+        using flap_t = std::pair<uint32_t, int32_t>; // frame, pattern
+        std::vector<flap_t> flaps;
         // Frames 36 to 165 are run one by one, and the pattern is sampled after frames 36, 41, 42,
-        // 60 and 66.
+        // 60 and 66, each kept with its frame so that a mismatch shows when it happened.
         for (uint32_t f = 36; f < 166; ++f) {
             run(1);
             if (f == 36 || f == 41 || f == 42 || f == 60 || f == 66) {
-                flaps.push_back(bird->pattern);
+                flaps.emplace_back(f, bird->pattern);
             }
         }
-        EXPECT_EQ(flaps, (std::vector<int32_t>{8, 8, 9, 12, 8})) << r.level;
+        EXPECT_EQ(flaps, (std::vector<flap_t>{{36, 8}, {41, 8}, {42, 9}, {60, 12}, {66, 8}}));
         std::vector<uint32_t> frames;
         std::vector<int32_t> first;
         // Only the launches of frame 36 give the first fan's directions, each at speed 1.2.
@@ -104,12 +109,12 @@
             frames.push_back(l.frame);
             if (l.frame == 36) {
                 first.push_back(l.direction);
-                EXPECT_NEAR(l.speed, 1.2f, 1e-4);
+                EXPECT_NEAR(l.speed, 1.2f, 1e-4) << l;
             }
         }
-        EXPECT_EQ(frames, r.frames) << r.level;
-        EXPECT_EQ(first, r.directions) << r.level;
-        EXPECT_EQ(bird->alive, r.alive) << r.x;
+        EXPECT_EQ(frames, r.frames);
+        EXPECT_EQ(first, r.directions);
+        EXPECT_EQ(bird->alive, r.alive);
     }
     // No row ever requests sound 47.
     EXPECT_EQ(sounds_of(47), 0);
